The length tests cannot always tell a refused length from one that is merely cut to 32 bits. The signature and IV cases expect codes that a 3-byte signature or IV would probably get anyway, and no PIN case uses a length that reads as a valid PIN once cut. For multi-part digesting, signing and verifying, nothing checks that a refused call leaves the operation intact. Cover over-long signature, IV and PIN lengths whose low 32 bits are acceptable, and check that multi-part results are right after refusals. Keep every existing check; the library does not change.

The table runs one export per row and compares its return value with expected. The lengths come from kTooLong, the same for every row. When the first of them is cut to 32 bits, it reads as 3, which is a sensible length for rows that pass a few bytes of data. It is not a sensible length for a signature, an IV or a PIN, and that is where the table is weaker than it looks.

Take the "C_EncryptInit IV" row. With n equal to 4294967299, which is 2^32 + 3, the expected result is CKR_MECHANISM_PARAM_INVALID. An implementation that kept only the low 32 bits would see an IV of 3 bytes, and CKM_AES_CBC needs 16. It would probably return the same code for that reason, so for this length the row passes whether the full length was examined or not. With n equal to 4294967312, which is 2^32 + 16, the cut length is a correct IV length. The code can then only come from looking at the whole value.

The two signature rows have the same problem. A signature of 3 bytes is wrong for any RSA key, and CKR_SIGNATURE_LEN_RANGE is the natural answer to it. With 2^32 + 256 the cut length is 256, the size of an RSA-2048 signature, so an implementation working on the cut value would go on to compare the contents of out. It would probably end with a different code, and the row would fail as it should.

The PIN rows are a little different, because they expect CKR_ARGUMENTS_BAD, and a 3-byte PIN would probably get a code about PIN length. They can already notice a cut. Still, the length worth trying is the one that would pass as a real PIN. The library's minimum PIN length is 6, and the other PIN in each of these calls is already passed with length 6. So 2^32 + 6 is the value to refuse there.

I considered adding these lengths to kTooLong. That would run 2^32 + 16 against the digest rows and 2^32 + 256 against the PIN rows, which says little, and a reader would have to work out which length matters for which export. The suitable length belongs to the row. I therefore give the struct a last member, low, which is added to 2^32 to form one more length for that row.

The member has a default of 3, so rows that already suit kTooLong stay as they are and initialise only the first four members. For those rows the additional length probably repeats one from kTooLong, which costs one more call and changes nothing. Six rows set low: the two signature rows use sizeof out, the two IV rows use sizeof iv, and the two C_SetPIN rows use 6. Using sizeof keeps the numbers tied to the buffers declared in the test.

Because the length now depends on the row, the row loop has to be the outer one. Each row copies kTooLong into a vector, appends k2Pow32 + c.low and walks the result. I copy the whole array instead of naming its elements, so a length added there later still reaches every row. The body of the inner loop still opens a session with open(firstSlot()) for each call, so no started operation is carried from one length to the next by the new loop order.

The second gap is in multi-part operations. A return code alone does not show that a refused C_DigestUpdate left the running digest alone; only the final value shows that. The same holds for C_SignUpdate and C_VerifyUpdate. The one-shot C_Verify already has a check that a correct call succeeds on the same data, so the multi-part calls deserve the same treatment.

I put the feeding into a fixture helper, feedAbc, because the three update exports share one signature: a session handle, a pointer and a length. It sends "a" and then "bc", and it tries every length of kTooLong before, between and after the two parts. The refused calls all pass the start of "abc". Suppose an update returned the right code but had still taken in 3 bytes for the length 2^32 + 3. The digest would then cover "abcaabcbcabc" instead of "abc", and the comparison with p11test::sha would fail.

The position of the refused calls matters. Before the first part, the operation has been started but has no data yet; between the parts, it holds a partial block; after the last part, it waits for the final call. An implementation could mishandle one of these states and not the others. The helper sets SCOPED_TRACE with the name of the export, because otherwise a failure would point at a line shared by three of them.

For signing, I check the result with opensslVerify under keys_.modulus2048 rather than only with the library, so that a fault shared by signing and verifying cannot hide. The same signature then goes to the verify operation. There, C_VerifyFinal is called first with k2Pow32 + len, where len is 256, and must return CKR_SIGNATURE_LEN_RANGE. A second call with len must return CKR_OK. That pins down both that the refused call did not end the operation and that the refused parts did not enter what is verified.

All of this relies on the rule that a refusal leaves an operation as it was, and I expect it to hold for the update and final exports as it does for the one-shot ones; a run against the library still has to confirm it. Output buffers in the new test have their real size, since large output capacities are a separate subject. Existing rows keep their names, calls and expected codes, and no length they are tried with today is dropped.

@@ -35,6 +35,25 @@
     {
         CK_MECHANISM m = {type, nullptr, 0};
         return sign ? C_SignInit(s, &m, key_) : C_VerifyInit(s, &m, pub_);
+    }
+
+    using Update = CK_RV (*)(CK_SESSION_HANDLE, unsigned char*, CK_ULONG);
+    /// Feeds "abc" in two parts to the operation started on h_, with calls
+    /// that have to be refused before, between and after them.
+    void feedAbc(const char* name, Update update)
+    {
+        SCOPED_TRACE(name);
+        unsigned char abc[] = {'a', 'b', 'c'};
+        const auto refused = [&] {
+            for (const CK_ULONG n : kTooLong) {
+                EXPECT_EQ(update(h_, abc, n), CKR_DATA_LEN_RANGE) << "with " << n;
+            }
+        };
+        refused();
+        EXPECT_EQ(update(h_, abc, 1), CKR_OK);
+        refused();
+        EXPECT_EQ(update(h_, abc + 1, 2), CKR_OK);
+        refused();
     }
 
     p11test::KeyMaterial keys_;
@@ -65,6 +84,9 @@
         Start start;
         Call call;
         CK_RV expected;
+        // Added to 2^32 for one more length to refuse. Set where the 3 bytes
+        // that kTooLong gives when cut are not a length the export takes.
+        CK_ULONG low = 3;
     } cases[] = {
         {"C_Digest", digest, [&](auto s, auto n) { return C_Digest(s, data, n, out, &outLen); },
          CKR_DATA_LEN_RANGE},
@@ -77,11 +99,12 @@
         {"C_Verify data", verify,
          [&](auto s, auto n) { return C_Verify(s, data, n, out, sizeof out); }, CKR_DATA_LEN_RANGE},
         {"C_Verify signature", verify,
-         [&](auto s, auto n) { return C_Verify(s, data, 3, out, n); }, CKR_SIGNATURE_LEN_RANGE},
+         [&](auto s, auto n) { return C_Verify(s, data, 3, out, n); }, CKR_SIGNATURE_LEN_RANGE,
+         sizeof out},
         {"C_VerifyUpdate", verify, [&](auto s, auto n) { return C_VerifyUpdate(s, data, n); },
          CKR_DATA_LEN_RANGE},
         {"C_VerifyFinal", verify, [&](auto s, auto n) { return C_VerifyFinal(s, out, n); },
-         CKR_SIGNATURE_LEN_RANGE},
+         CKR_SIGNATURE_LEN_RANGE, sizeof out},
         // No key of the token starts a cipher: the length comes first.
         {"C_Encrypt", none, [&](auto s, auto n) { return C_Encrypt(s, data, n, out, &outLen); },
          CKR_DATA_LEN_RANGE},
@@ -98,13 +121,13 @@
              CK_MECHANISM m = {CKM_AES_CBC, iv, n};
              return C_EncryptInit(s, &m, key_);
          },
-         CKR_MECHANISM_PARAM_INVALID},
+         CKR_MECHANISM_PARAM_INVALID, sizeof iv},
         {"C_DecryptInit IV", none,
          [&](auto s, auto n) {
              CK_MECHANISM m = {CKM_AES_CBC, iv, n};
              return C_DecryptInit(s, &m, key_);
          },
-         CKR_MECHANISM_PARAM_INVALID},
+         CKR_MECHANISM_PARAM_INVALID, sizeof iv},
         {"C_FindObjectsInit value", none,
          [&](auto s, auto n) {
              CK_ATTRIBUTE a = {CKA_LABEL, data, n};
@@ -112,12 +135,14 @@
          },
          CKR_ARGUMENTS_BAD},
         {"C_SetPIN old", none, [&](auto s, auto n) { return C_SetPIN(s, pin, n, pin, 6); },
-         CKR_ARGUMENTS_BAD},
+         CKR_ARGUMENTS_BAD, 6},
         {"C_SetPIN new", none, [&](auto s, auto n) { return C_SetPIN(s, pin, 6, pin, n); },
-         CKR_ARGUMENTS_BAD},
+         CKR_ARGUMENTS_BAD, 6},
     };
-    for (const CK_ULONG n : kTooLong) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        std::vector<CK_ULONG> lengths(std::begin(kTooLong), std::end(kTooLong));
+        lengths.push_back(k2Pow32 + c.low);
+        for (const CK_ULONG n : lengths) {
             const CK_SESSION_HANDLE s = open(firstSlot());
             if (c.start) {
                 ASSERT_EQ(c.start(s), CKR_OK) << c.name;
@@ -157,4 +182,32 @@
     EXPECT_EQ(C_Verify(h_, abc.data(), abc.size(), out, len), CKR_OK);
 }
 
+// A part whose length is refused adds nothing to what is digested, signed or
+// verified, and a refused signature length leaves the operation to a final
+// call with the right one.
+TEST_F(P11LengthTest, ARefusedPartAddsNothingToAMultiPartOperation)
+{
+    const Bytes abc = p11test::bytes("abc");
+    unsigned char out[256];
+    CK_ULONG len = sizeof out;
+    CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
+    ASSERT_EQ(C_DigestInit(h_, &sha256), CKR_OK);
+    feedAbc("C_DigestUpdate", C_DigestUpdate);
+    ASSERT_EQ(C_DigestFinal(h_, out, &len), CKR_OK);
+    EXPECT_EQ(Bytes(out, out + len), p11test::sha("SHA256", abc));
+
+    ASSERT_EQ(start(h_, CKM_SHA256_RSA_PKCS, true), CKR_OK);
+    feedAbc("C_SignUpdate", C_SignUpdate);
+    len = sizeof out;
+    ASSERT_EQ(C_SignFinal(h_, out, &len), CKR_OK);
+    ASSERT_EQ(len, 256u);
+    const Bytes sig(out, out + len);
+    EXPECT_TRUE(p11test::opensslVerify(keys_.modulus2048, "SHA256", abc, sig));
+
+    ASSERT_EQ(start(h_, CKM_SHA256_RSA_PKCS, false), CKR_OK);
+    feedAbc("C_VerifyUpdate", C_VerifyUpdate);
+    EXPECT_EQ(C_VerifyFinal(h_, out, k2Pow32 + len), CKR_SIGNATURE_LEN_RANGE);
+    EXPECT_EQ(C_VerifyFinal(h_, out, len), CKR_OK);
+}
+
 }  // namespace
